The run plan tests check only part of what a plan says. In a directory batch, the second and third images have their input and reference checked, but not their picture, raw frame or comparison. Some checks also index into the job list without first stopping on a wrong job count. I want each planned job's input, output, raw output, comparison and reference compared, except in the bundled sample case, where the input is enough. Please also cover NV21 raw frames, batches of several named files, single runs with all files named, and single runs where two files coincide.

The job of these tests is to pin down which files a run reads and writes. An `ImageJob` has five paths: `input`, `output`, `rawOutput`, `compare` and `reference`. The present checks pick a few of them per job, and the choice differs from test to test. A mistake in a path that was not picked goes through unnoticed.

The directory batch shows this best. For `shots/a.png` it checks the four paths besides the input. For `shots/b.JPG` it checks the input and the reference `refs/b.png`, and for `shots/c.jpeg` the input and the empty reference. Suppose the plan gave `b.JPG` the comparison `cmp/a_text_compare.png`, so that two images shared one file. The present lines would still pass, because nothing reads `plan.jobs[1].compare`. Once whole jobs are compared, the same plan fails against the expected `cmp/b_text_compare.png`.

The raw frame batch has the same gap. It checks the input, picture and raw output of `frames/x.nv12`, but for the second job only the raw output `raw/y_rgb.rgb16`. The input and the picture path of that job are left open.

There is a second weakness in how jobs are reached. The directory batch compares the list of inputs with `EXPECT_EQ`, which records a failure and carries on, and then reads `plan.jobs[0]`, `plan.jobs[1]` and `plan.jobs[2]`. With a plan of two jobs, the list comparison fails properly, and then `plan.jobs[2]` reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The sample case also reads `plan.jobs[0]` without checking the size after its second call to `PlanRun`.

I solve both with one fixture helper, `ExpectJobs`, which takes the plan and a list of expected `ImageJob` values. It asserts the count first and then compares the five fields of each pair. For the two-job plan above, it reports 2 against 3 and returns before indexing anything. The assertion leaves only the helper, but the checks that follow it in each test look at `directories`, `warnings` or `batch`, or plan again, so none of them depends on the missing job.

Another way is to turn the existing input comparison into an assertion and add more single-field lines. That fixes the indexing, but each new job still needs five separate checks, and forgetting one is how the gap arose. An expected job written as one row of five strings makes an omission hard, since an empty string states that the file is not asked for. I don't add an equality operator for `ImageJob`, because it belongs to the tool, and comparing field by field tells me which path is wrong. A `SCOPED_TRACE` with the expected input names the job.

The expected values for the newly checked paths follow from rules the tests already rely on. With `out`, `raw` and `cmp` as directories, the text algorithm and the NV21 format, `a.png` gives `out/a_text.png`, `raw/a_text.nv21` and `cmp/a_text_compare.png`. The same pattern applied to the stems `b` and `c` gives the other two rows. The warning for `shots/c.jpeg` keeps its own check, since it is not part of a job.

For raw frames I add `v.nv21` to the directory. The present names cover `.nv12` and `.rgb16`, but the tool also recognises `.nv21` as a raw layout. It sorts before `x.nv12`, so the plan should hold three jobs in the order v, x, y, with `raw/v_rgb.nv21` as the first raw output. `z.png` and `w.yuv` stay in the directory and must still be left out. I also check that the run is a batch and that `raw` is the only directory to be made, because without `-o` the pictures go into `frames`, which exists.

The two successful batches in these lines both start from a directory, while the tool also treats more than one input as a batch. So I add a batch of `a.png` and `shots/b.jpg`, which lie in different directories. With `-o`, the pictures are `out/a_text.png` and `out/b_text.png`. When the same inputs are planned again without `-o`, they are `./a_text.png` and `shots/b_text.png`, each beside its own input. Using two source directories is what makes the second half meaningful, since one shared location could not be told apart from a per-input one.

I list those named inputs in an order that is also their name order. The tool's contract, as I know it, doesn't clearly say whether named inputs keep the order given, so I don't want a test that settles the question by accident. Both references exist in `refs`, one under the same name and one under the same stem, so the first plan should carry no warnings.

A single run works differently: its output options name files, not directories. The present single-input test names only the comparison `c.png`. I add one in which the picture, raw frame, comparison and reference are all named, and expect the five paths back exactly as given, with no directories to make. I create `a.png` and `ref.png` for it, so the test doesn't depend on whether a missing reference is accepted at planning time.

The last addition is about collisions within a single run. `PlanRun` promises to refuse when two of the run's files are one: an output over an input or a reference, or two outputs into one file. Three outputs against the input and the reference give six combinations, and the pairs among the three outputs give three more. Each of the nine rows differs from the valid single run in one path only. Because that valid run is planned successfully in its own test, a refusal here should come from the collision and not from an unrelated objection.

For those refusals I check that `PlanRun` returns false and that `error` is not empty, but not the wording. The exact sentences for a single run are not something I can derive with confidence, and a guessed message would make the test wrong rather than strict. Each row gets a fresh `RunPlan` and error string, so an earlier reason cannot satisfy a later row.

The sample case stays narrower on purpose. Its input is `/s/page.png`, and the default picture goes to the current directory when the input's directory is not writable, so the output path there depends on the machine and on how the fallback is spelled. I check that the run is not a batch, that it has one job and that the input is the sample. The tool itself does not change; if one of the new expectations fails, that points to a real difference between the plan and its documented rules, and needs looking at before the expectation is touched.

@@ -27,6 +27,20 @@
     // on.
     void Touch(const std::string& name) { ASSERT_TRUE(WriteBytes(dir_.File(name), {'x'})); }
     void Dir(const std::string& name) { ASSERT_EQ(mkdir(dir_.File(name).c_str(), 0777), 0); }
+    // Compares every file of every job. A wrong number of jobs ends the comparison before any job
+    // is read, so a short plan is not read past its end.
+    void ExpectJobs(const RunPlan& plan, const std::vector<ImageJob>& expected) {
+        ASSERT_EQ(plan.jobs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].input);
+            const ImageJob& job = plan.jobs[i];
+            EXPECT_EQ(job.input, expected[i].input);
+            EXPECT_EQ(job.output, expected[i].output);
+            EXPECT_EQ(job.rawOutput, expected[i].rawOutput);
+            EXPECT_EQ(job.compare, expected[i].compare);
+            EXPECT_EQ(job.reference, expected[i].reference);
+        }
+    }
     TempDir dir_;
 };
 
@@ -40,10 +54,8 @@
     std::string error;
     ASSERT_TRUE(PlanRun(o, "", plan, error)) << error;
     EXPECT_FALSE(plan.batch);
-    ASSERT_EQ(plan.jobs.size(), 1u);
     // A bare name lies in ".", hence the "./" before the stem, the algorithm's suffix and ".png".
-    EXPECT_EQ(plan.jobs[0].output, "./a_text.png");
-    EXPECT_EQ(plan.jobs[0].compare, "c.png");
+    ExpectJobs(plan, {{"a.png", "./a_text.png", "", "c.png", ""}});
     EXPECT_TRUE(plan.directories.empty());
 
     // No input: the sample.
@@ -52,7 +64,28 @@
     // A fresh plan, so the job checked below cannot be left over from the first call.
     plan = RunPlan();
     ASSERT_TRUE(PlanRun(o, "/s/page.png", plan, error)) << error;
+    EXPECT_FALSE(plan.batch);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    // Only the input: where the picture goes depends on whether /s is writable.
     EXPECT_EQ(plan.jobs[0].input, "/s/page.png");
+}
+
+// The options of a single run name files, and the plan takes them as they are given.
+TEST_F(RunPlanTest, SingleInputKeepsNamedFiles) {
+    Touch("a.png");
+    Touch("ref.png");
+    Options o;
+    o.inputs = {"a.png"};
+    o.output = "o.png";
+    o.rawOutput = "r.nv12";
+    o.compare = "c.png";
+    o.reference = "ref.png";
+    RunPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanRun(o, "", plan, error)) << error;
+    EXPECT_FALSE(plan.batch);
+    ExpectJobs(plan, {{"a.png", "o.png", "r.nv12", "c.png", "ref.png"}});
+    EXPECT_TRUE(plan.directories.empty());
 }
 
 // A directory gives its images in name order, without the tool's own results, hidden files
@@ -84,27 +117,48 @@
     // None of the three exists yet; the plan succeeds all the same and lists them in the order
     // output, raw output, compare.
     EXPECT_EQ(plan.directories, (std::vector<std::string>{"out", "raw", "cmp"}));
-    std::vector<std::string> inputs;
-    for (const ImageJob& job : plan.jobs) {
-        inputs.push_back(job.input);
-    }
-    // Results of any algorithm are skipped, not only this one's.
-    EXPECT_EQ(inputs, (std::vector<std::string>{"shots/a.png", "shots/b.JPG", "shots/c.jpeg"}));
-    const ImageJob& a = plan.jobs[0];
-    EXPECT_EQ(a.output, "out/a_text.png");
-    EXPECT_EQ(a.rawOutput, "raw/a_text.nv21");
-    EXPECT_EQ(a.compare, "cmp/a_text_compare.png");
-    EXPECT_EQ(a.reference, "refs/a.png");
-    EXPECT_EQ(plan.jobs[1].reference, "refs/b.png");
-    // Known before anything runs: the image runs unmeasured.
-    EXPECT_EQ(plan.jobs[2].reference, "");
+    // Results of any algorithm are skipped, not only this one's. That c.jpeg has no reference is
+    // known before anything runs: the image runs unmeasured.
+    ExpectJobs(plan,
+               {{"shots/a.png", "out/a_text.png", "raw/a_text.nv21", "cmp/a_text_compare.png", "refs/a.png"},
+                {"shots/b.JPG", "out/b_text.png", "raw/b_text.nv21", "cmp/b_text_compare.png", "refs/b.png"},
+                {"shots/c.jpeg", "out/c_text.png", "raw/c_text.nv21", "cmp/c_text_compare.png", ""}});
     EXPECT_EQ(plan.warnings,
               (std::vector<std::string>{"no reference for 'shots/c.jpeg' in 'refs': it runs unmeasured"}));
 }
 
+// Several named files make a batch as a directory does, also when they lie in different places.
+TEST_F(RunPlanTest, NamedFilesBatch) {
+    Dir("shots");
+    Dir("refs");
+    for (const char* name : {"a.png", "shots/b.jpg", "refs/a.png", "refs/b.png"}) {
+        Touch(name);
+    }
+    Options o;
+    o.inputs = {"a.png", "shots/b.jpg"};
+    o.output = "out";
+    o.compare = "cmp";
+    o.reference = "refs";
+    RunPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanRun(o, "", plan, error)) << error;
+    EXPECT_TRUE(plan.batch);
+    ExpectJobs(plan, {{"a.png", "out/a_text.png", "", "cmp/a_text_compare.png", "refs/a.png"},
+                      {"shots/b.jpg", "out/b_text.png", "", "cmp/b_text_compare.png", "refs/b.png"}});
+    EXPECT_EQ(plan.directories, (std::vector<std::string>{"out", "cmp"}));
+    EXPECT_TRUE(plan.warnings.empty());
+
+    // Without -o each picture goes beside its own input.
+    o.output.clear();
+    plan = RunPlan();
+    ASSERT_TRUE(PlanRun(o, "", plan, error)) << error;
+    ExpectJobs(plan, {{"a.png", "./a_text.png", "", "cmp/a_text_compare.png", "refs/a.png"},
+                      {"shots/b.jpg", "shots/b_text.png", "", "cmp/b_text_compare.png", "refs/b.png"}});
+}
+
 TEST_F(RunPlanTest, RawFramesAndDefaultOutputsOfABatch) {
     Dir("frames");
-    for (const char* name : {"x.nv12", "y.rgb16", "z.png", "w.yuv"}) {
+    for (const char* name : {"x.nv12", "y.rgb16", "v.nv21", "z.png", "w.yuv"}) {
         Touch(std::string("frames/") + name);
     }
     Options o;
@@ -117,12 +171,13 @@
     RunPlan plan;
     std::string error;
     ASSERT_TRUE(PlanRun(o, "", plan, error)) << error;
-    ASSERT_EQ(plan.jobs.size(), 2u);
-    EXPECT_EQ(plan.jobs[0].input, "frames/x.nv12");
-    EXPECT_EQ(plan.jobs[0].output, "frames/x_rgb.png") << "beside the input without -o";
-    EXPECT_EQ(plan.jobs[0].rawOutput, "raw/x_rgb.nv12") << "the layout of its input";
-    // The extension is chosen per job: one run gives .nv12 for x and .rgb16 for y.
-    EXPECT_EQ(plan.jobs[1].rawOutput, "raw/y_rgb.rgb16");
+    EXPECT_TRUE(plan.batch);
+    EXPECT_EQ(plan.directories, (std::vector<std::string>{"raw"}));
+    // The pictures go beside the inputs without -o. The raw extension is chosen per job: each raw
+    // output has the layout of its input.
+    ExpectJobs(plan, {{"frames/v.nv21", "frames/v_rgb.png", "raw/v_rgb.nv21", "", ""},
+                      {"frames/x.nv12", "frames/x_rgb.png", "raw/x_rgb.nv12", "", ""},
+                      {"frames/y.rgb16", "frames/y_rgb.png", "raw/y_rgb.rgb16", "", ""}});
 }
 
 TEST_F(RunPlanTest, Refusals) {
@@ -179,5 +234,41 @@
     }
 }
 
+// Two files of a single run must not be one, whichever options name them. Each row differs in one
+// path from the run that SingleInputKeepsNamedFiles plans.
+TEST_F(RunPlanTest, SingleRunRefusesSharedFiles) {
+    Touch("a.png");
+    Touch("ref.png");
+    struct Case {
+        std::string output, rawOutput, compare;
+    } cases[] = {
+        // Over the input.
+        {"a.png", "r.nv12", "c.png"},
+        {"o.png", "a.png", "c.png"},
+        {"o.png", "r.nv12", "a.png"},
+        // Over the reference.
+        {"ref.png", "r.nv12", "c.png"},
+        {"o.png", "ref.png", "c.png"},
+        {"o.png", "r.nv12", "ref.png"},
+        // Two outputs into one file.
+        {"o.png", "o.png", "c.png"},
+        {"o.png", "r.nv12", "o.png"},
+        {"o.png", "r.nv12", "r.nv12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output + ", " + c.rawOutput + ", " + c.compare);
+        Options o;
+        o.inputs = {"a.png"};
+        o.output = c.output;
+        o.rawOutput = c.rawOutput;
+        o.compare = c.compare;
+        o.reference = "ref.png";
+        RunPlan plan;
+        std::string error;
+        EXPECT_FALSE(PlanRun(o, "", plan, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tooltest
